The pool cleaner tests only exercise a plain `Builder` in pools that use the default clearing. Nothing there covers a pool made with `PoolClearing::Never`, or objects derived from `util::Poolable`, which carry their own idle and hold state through a scene load. A mistake in either could lose objects that were meant to be kept, or leave an object that its pool refuses from then on. Please cover both over real scene loads, including an object released while it is still held. Also check that a never-cleared pool does not count in the registry. The existing checks should stay as they are.

The first test follows one kind of pool through scene loads: a pool of `Builder` with the default clearing. Its idle count has to be 0 after the load of "Main", and the cleaner has to report 2 loads after "Second". That pins the common path well, but `ObjectPool` has two other behaviours that matter precisely when a scene is loaded, and `Builder` reaches neither of them.

The first is the opt-out. A pool made with `PoolClearing::Never` does not register with `PoolRegistry`, so a load should leave its idle objects alone. If the constructor ignored that argument, the present checks would still pass, because the pool in the first test wants to be emptied.

The second is the carried state. For a type derived from `util::Poolable`, the pool reads an idle flag on the object instead of searching its idle list. `Clear` therefore has to reset that flag as well as drop the objects. With `Builder` there is no flag, so a `Clear` that forgot this step would go unnoticed by the present lines.

Forgetting it would do lasting harm to any object that somebody still points to. Take an object `a` that is released, dropped by the load of "Main", and then released again by a caller that kept its pointer. With the flag reset, the second `Release` gives `Pooled` and the next `Get` returns `a`. With a stale flag, `Release` gives `Refused`, and it would do so on every later attempt, since only `Get` and `Clear` reset the flag and the pool no longer has the object in its list. The new test releases `a` before and after the load and expects `Pooled`, `Refused`, then `Pooled`.

Deferred release needs a case of its own. While an object is held, `Release` only marks it and gives `Deferred`, so the object is not in the idle list when the scene is loaded. The load must not make it idle or forget the pending return. I take two holds, because a single one would not show that the last `Unhold` is the one that returns the object. After the load of "Main", the first `Unhold` leaves the idle count at 0 and the text at "held". The second brings the count to 1 and empties the text through the reset callback. The load of "Second" then drops the object like any other idle one, and its flag has to be false again.

For the opt-out I extend the first test rather than write a separate one. The same two loads then empty `pool` and spare `kept`, which makes the contrast direct and rules out the explanation that no cleaning took place. After "Second", `kept` must still have an idle count of 1 and must hand out the very object it was given. Checking the identity matters, because `Get` on an empty pool creates a new `Builder`, so a pointer that is merely not null would prove little. `kept` is created after `Startup`, and its object is already idle before "Main" is loaded, so both loads count for it.

The registry side belongs in the last test, which already records `PoolRegistry::Count()` in `before`. A never-cleared pool created right after that must leave the count equal to `before`. With the default clearing the count would be one higher. The pool stays alive for the rest of that test, so the later comparisons also run with it present and would fail if it took an entry late.

Two tests need such a pool, so I add a small static helper to the fixture. It returns the pool by value even though `ObjectPool` deletes its copy constructor. That is valid, because the return expression is a prvalue and the object is constructed directly in the caller's variable. It also matters for a pool that does register, as its callback captures `this`, so a moved pool would be wrong. The alternative, repeating the three constructor arguments in both tests, would only make the `Never` argument harder to spot.

I considered turning `Builder` itself into a `Poolable` type, which would need no second struct. That would take the plain type, and with it the search through the idle list, out of the existing tests. A separate `PoolableBuilder` keeps both ways of recognising an idle object covered. I also considered a typed test over both structs, but holds exist only for `Poolable` types, so the most interesting case would still need its own test.

These tests use `LoadScene` and `Startup` in the same way as the existing ones, so they run through the real cleaner rather than calling `PoolRegistry::ClearAll` directly. The cleaner probably does no more than call that function once per load. I keep to single-mode loads; whether `CreateScene` raises the scene-loaded event still has to be checked, and it has no bearing on the carried state.

None of the existing expectations needs to move. The cleaner's count stays at 2 in the first test, because the extra pool adds no scene load. In each new test the pool is a local of the test body, so it is destroyed before `TearDown` resets the engine, and no registration reaches the next test.

@@ -20,12 +20,23 @@
     std::string text;
 };
 
+// The same for an object that carries its pool state: the pool reads the object's own idle flag
+// instead of searching its idle list, and the object can be held.
+struct PoolableBuilder : util::Poolable {
+    std::string text;
+};
+
 class PoolCleanerTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a started cleaner from leaking between tests; the second test
     // relies on it when it expects IsStarted() to be false at first.
     void SetUp() override { engine::Engine::Reset(); }
     void TearDown() override { engine::Engine::Reset(); }
+
+    // A pool that opts out of the cleaning. Returned as a prvalue, since pools cannot be copied.
+    static util::ObjectPool<Builder> MakeNeverClearedPool() {
+        return util::ObjectPool<Builder>([] { return std::make_shared<Builder>(); }, {}, util::PoolClearing::Never);
+    }
 
     // The name is spliced into the JSON unescaped, so it must hold no quote or backslash.
     static void LoadScene(const std::string& name) {
@@ -50,6 +61,10 @@
     EXPECT_EQ(pool.IdleCount(), 1u) << "nothing empties pools before the utilities are started";
 
     util::SharedUtilities::Startup();
+    // Idle through both loads below, which empty `pool` but must leave this one alone.
+    auto kept = MakeNeverClearedPool();
+    auto keptObject = kept.Get();
+    kept.Release(keptObject);
     // Takes the only idle object, so the new Builder released next is the one the load has to
     // drop: the idle count goes 1, 0, 1 and then 0.
     auto inUse = pool.Get();
@@ -58,9 +73,55 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_TRUE(inUse) << "objects in use are not touched";
     LoadScene("Second");
+    EXPECT_EQ(kept.IdleCount(), 1u) << "a pool that is never cleared keeps its idle objects";
+    EXPECT_EQ(kept.Get(), keptObject) << "the same object, not a new one";
     // The load of "Before" came ahead of Startup() and does not count, which leaves "Main" and
     // "Second".
     EXPECT_EQ(util::PoolCleaner::Instance()->cleanCount(), 2) << "every scene load, not only the first";
+}
+
+TEST_F(PoolCleanerTest, APoolableObjectDroppedByALoadCanBeReleasedAgain) {
+    using Released = util::ObjectPool<PoolableBuilder>::Released;
+    util::SharedUtilities::Startup();
+    util::ObjectPool<PoolableBuilder> pool;
+    auto a = pool.Get();
+    EXPECT_EQ(pool.Release(a), Released::Pooled);
+    EXPECT_TRUE(a->IsIdle());
+    EXPECT_EQ(pool.Release(a), Released::Refused) << "already idle";
+
+    LoadScene("Main");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The pool let go of the object, but the pointer here keeps it alive. With its idle flag left
+    // set, the pool would refuse it from now on.
+    EXPECT_FALSE(a->IsIdle());
+    EXPECT_EQ(pool.Release(a), Released::Pooled);
+    EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(PoolCleanerTest, AReleaseDeferredByAHoldOutlastsALoad) {
+    using Released = util::ObjectPool<PoolableBuilder>::Released;
+    util::SharedUtilities::Startup();
+    util::ObjectPool<PoolableBuilder> pool([] { return std::make_shared<PoolableBuilder>(); },
+                                           [](PoolableBuilder& b) { b.text.clear(); });
+    auto a = pool.Get();
+    a->text = "held";
+    // Two holders, so that the first Unhold below is not yet the last.
+    pool.Hold(*a);
+    pool.Hold(*a);
+    EXPECT_EQ(pool.Release(a), Released::Deferred);
+
+    LoadScene("Main");
+    EXPECT_TRUE(a->IsHeld()) << "the load does not touch an object in use";
+    pool.Unhold(a);
+    EXPECT_EQ(pool.IdleCount(), 0u) << "one holder is left";
+    EXPECT_EQ(a->text, "held") << "not reset before it goes back";
+    pool.Unhold(a);
+    EXPECT_EQ(pool.IdleCount(), 1u) << "the last Unhold returns it";
+    EXPECT_TRUE(a->text.empty());
+
+    LoadScene("Second");
+    EXPECT_EQ(pool.IdleCount(), 0u) << "once idle, it is dropped like any other";
+    EXPECT_FALSE(a->IsIdle());
 }
 
 TEST_F(PoolCleanerTest, StartupCreatesOnePersistentCleanerHoweverOftenItIsCalled) {
@@ -85,6 +146,9 @@
 
 TEST_F(PoolCleanerTest, APoolDroppedDuringACleaningIsSkipped) {
     const std::size_t before = util::PoolRegistry::Count();
+    // Alive to the end of the test, so it must not show in the counts further down either.
+    auto unregistered = MakeNeverClearedPool();
+    EXPECT_EQ(util::PoolRegistry::Count(), before) << "a pool that is never cleared takes no entry";
     // Declared ahead of the callback that captures it by reference, so it outlives that callback.
     std::unique_ptr<util::ObjectPool<Builder>> dropped;
     // Emptied first, it drops the last owner of a pool registered after it: the walk must skip
